The footer link tests check what a failed launch leaves behind in the window, but not whether the link still works afterwards. Cover that: once a launch of the home page has failed, because the opener exits with an error or is missing, and the opener works again, the next click in the same window should open the home page exactly once. Otherwise a link left dead by one failure would go unnoticed.

The suite declares `clicks_handUrlsToOpener` for launches that succeed and `failingOpener_leavesWindowAsItWas` for launches that fail. The failing test ends by comparing the grabbed window with the image taken before, so its last word is that nothing changed on screen. It makes no further click with a repaired opener. If the window remembered a failure and ignored later clicks, or held the failed request back and sent it again later, the picture could still be identical and the test would pass.

I want a separate test for this instead of more lines at the end of the failing one. That test is about the window staying as it was, and its final image comparison is a clean place to stop. The two ways to fail are the same, though, so the new data function calls `failingOpener_leavesWindowAsItWas_data()` and gets the same `openerExists` rows. The recovery must happen in the same `MainWindow`. Since a fresh window is probably made for each row, a later row that succeeds says nothing about a window that has seen a failure.

Take the row where the opener exits with 1. The stand-in probably still records its arguments before exiting, so after the first click the log should hold the home page address once. I wait for that entry before calling `writeOpener(0)`, because the opener runs detached and the script should not be replaced before the first launch has used it. After the second click the log should hold the address twice. With the opener missing, the log is empty after the first click and holds the address once after the second. An empty log alone would not prove that a launch was tried, so in that row I also expect Qt's warning. `QTest::ignoreMessage` makes the test fail if the warning never comes.

The last comparison needs some care. `QTRY_COMPARE` returns as soon as the list matches, so a repeated launch that arrives slightly later would slip through. I therefore wait 300 ms and compare once more, which catches a failed request being replayed alongside the new one. Both entries are the same address, so the order in which detached processes write cannot make the result unstable.

I use the home page link alone. The chat link probably goes through the same desktop service, and a second address would mostly repeat the check. One point rests on Qt: it probably keeps the opener's path after finding it, so the stand-in has to come back under the same name in the same directory. `writeOpener` should do that, as it is also the helper that sets up the failing script. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -30,6 +30,8 @@
     void clicks_handUrlsToOpener();
     void failingOpener_leavesWindowAsItWas_data();
     void failingOpener_leavesWindowAsItWas();
+    void recoveredOpener_getsNextClick_data();
+    void recoveredOpener_getsNextClick();
 
 private:
     void writeOpener(int exitCode);
@@ -193,5 +195,37 @@
     QCOMPARE(m_window->grab().toImage(), before);
 }
 
+void TestFooterLinks::recoveredOpener_getsNextClick_data()
+{
+    failingOpener_leavesWindowAsItWas_data();
+}
+
+// A failed launch does not wear the link out: the next click in the same window gets through.
+void TestFooterLinks::recoveredOpener_getsNextClick()
+{
+    QFETCH(bool, openerExists);
+    const QString home = BuildSettings::HomePageAddress + u'/';
+    QStringList expected;
+    if (openerExists) {
+        writeOpener(1);
+        expected << home; // it records the address before it fails
+    } else {
+        QVERIFY(QFile::remove(m_bin.filePath(u"xdg-open"_s)));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"Launch failed|Unable to detect a web browser"_s));
+    }
+    click(u"homePageLink"_s);
+    // The failing opener has run before the working one takes its place.
+    QTRY_COMPARE(opened(), expected);
+
+    writeOpener(0);
+    click(u"homePageLink"_s);
+    expected << home;
+    QTRY_COMPARE(opened(), expected);
+    // The failed launch is not made up for later: give a stray one time to show.
+    QTest::qWait(300);
+    QCOMPARE(opened(), expected);
+}
+
 QTEST_MAIN(TestFooterLinks)
 #include "tst_footerlinks.moc"
